In the peer load tests, the arrival check for the large-message test does not notice a message that arrives with the wrong length. A 2 MiB message delivered at half its size still counts as intact, because its number and fill bytes are right. When the check does find something wrong, the failure gives only a count, so a lost message looks the same as damaged bytes. A message of the wrong length should count as corrupt, and a failure should say which arrival went wrong first and in what way. The service itself stays as it is.

CArrivals::Handler checks each received message against the arrival count, without keeping a copy. It reads the number from the first four bytes, compares it with self->count, samples a byte every 509 positions from offset 4, and looks at the last byte. The expected fill value is the low byte of the number. None of these checks involves the length that the sender gave the message, and the handler has nothing to compare e->size with except the lower limit of 4.

The gap matters because the fill is uniform. Take message 300, built with size 2097152: its fill byte is 44. If only the first 1048576 bytes are delivered, e->size is 1048576, the number is still 300, each sampled byte is 44, and so is the byte at e->size - 1. The present code leaves corrupt at 0 and counts the message as a good arrival. The service splits a message into chunks and reassembles them, so a wrong length is a plausible way for it to fail, and a load test with large messages ought to catch it.

The second weakness is the failure report. Suppose ten messages numbered 0 to 9 are sent and message 5 is lost. Message 6 then arrives while self->count is 5, so it is corrupt, and 7, 8 and 9 fail in the same way, because the count stays one behind. The result is corrupt equal to 4, which is also what four messages with damaged bytes would give. The final expectation prints only that number, so whoever reads the failure has to reproduce it to learn what happened.

I let each message describe itself: the sender writes its size into the four bytes after the number, and the handler compares that value with e->size. The alternative is to give CArrivals a list of expected sizes that the test fills before each send. That list would be shared between the sending thread and the service's thread, so each push would need the arrivals mutex. It would also pick the wrong entry after one lost message, and so blur the diagnosis. A running total of received bytes would be simpler, but it could not say which message was wrong.

The checks move into a static function, Fault, which returns an empty string for a good message and otherwise a short description of the first thing it finds. The handler stores that text in firstFault only while corrupt is still 0, with the arrival's position in front of it, and then increments corrupt as before. For the halved message 300, corrupt becomes 1 and firstFault reads "message 300: 1048576 bytes of 2097152". For the lost message 5, corrupt is still 4, but the text is "message 5: carries number 6", which points at once to a loss or a change of order.

The order of the checks inside Fault matters. The length comes first, because the two header values may be read only when they are really there. I refuse anything that is not longer than the header, so that the last byte always belongs to the fill. The number comes before the size, since a message out of place is the more basic fault. Sampling now starts at offset 8 instead of 4, because bytes 4 to 7 hold the size and no longer the fill value. Those four bytes are still covered, by the comparison with e->size.

Only the message lambda has to change on the sending side, and it must change together with the handler, otherwise each message would be reported as having the wrong size. Both ends run in one process, so copying two std::uint32_t values with memcpy raises no byte order question. The comment above CArrivals describes the layout, so it has to mention the size as well. A good message builds no text, so the work per message stays about what it is now.

The existing test is the right place to pin this down: its last expectation still demands that corrupt is 0, and it now prints firstFault when that fails. The test already holds the arrivals mutex at that point, so reading the string there is safe. I expect it to pass with the service as it stands, because SendTo gets the whole vector with its own size, and the receive event should report that same size.

@@ -21,7 +21,8 @@
 
 // Counts arrivals and checks their bytes as they come, without keeping hundreds of
 // megabytes of copies around. Every message is filled with the low byte of its sequence
-// number, which also stands in its first four bytes.
+// number, which also stands in its first four bytes; the next four hold the message's size,
+// so that one cut short does not pass for whole.
 struct CArrivals {
     std::mutex mutex;
     std::condition_variable changed;
@@ -30,6 +31,24 @@
     Clock::time_point last{};
     std::size_t joined = 0;
     std::size_t players = 0;
+    std::string firstFault;  // which message was the first corrupt one, and why
+
+    // What is wrong with a message that should carry the number `expected`; empty when nothing is.
+    static std::string Fault(const ReceiveEvent& e, std::size_t expected)
+    {
+        std::uint32_t head[2] = {};  // number, size
+        if (e.size <= sizeof head) return "only " + std::to_string(e.size) + " bytes";
+        std::memcpy(head, e.data, sizeof head);
+        if (head[0] != expected) return "carries number " + std::to_string(head[0]);
+        if (head[1] != e.size) return std::to_string(e.size) + " bytes of " + std::to_string(head[1]);
+        const auto* b = static_cast<const std::uint8_t*>(e.data);
+        const auto fill = static_cast<std::uint8_t>(head[0]);
+        for (std::size_t i = sizeof head; i < e.size; i += 509) {
+            if (b[i] != fill) return "wrong byte at " + std::to_string(i);
+        }
+        if (b[e.size - 1] != fill) return "wrong last byte";
+        return {};
+    }
 
     static Result Handler(void* context, std::uint32_t id, void* data)
     {
@@ -37,14 +56,11 @@
         std::lock_guard lock(self->mutex);
         if (id == DPN_MSGID_RECEIVE) {
             auto* e = static_cast<ReceiveEvent*>(data);
-            const auto* b = static_cast<const std::uint8_t*>(e->data);
-            std::uint32_t number = 0;
-            bool ok = e->size >= 4;
-            if (ok) std::memcpy(&number, b, 4);
-            ok = ok && number == self->count;
-            for (std::size_t i = 4; ok && i < e->size; i += 509) ok = b[i] == static_cast<std::uint8_t>(number);
-            ok = ok && b[e->size - 1] == static_cast<std::uint8_t>(number);
-            if (!ok) ++self->corrupt;
+            if (const std::string fault = Fault(*e, self->count); !fault.empty()) {
+                // One lost message makes all later ones corrupt too: the first tells the cause.
+                if (self->corrupt == 0) self->firstFault = "message " + std::to_string(self->count) + ": " + fault;
+                ++self->corrupt;
+            }
             ++self->count;
             self->last = Clock::now();
         } else if (id == DPN_MSGID_CONNECT_COMPLETE) {
@@ -88,7 +104,8 @@
     std::uint32_t sent = 0;
     auto message = [&](std::size_t size) {
         Bytes m(size, static_cast<std::uint8_t>(sent));
-        std::memcpy(m.data(), &sent, 4);
+        const std::uint32_t head[2] = {sent, static_cast<std::uint32_t>(size)};
+        std::memcpy(m.data(), head, sizeof head);
         ++sent;
         return m;
     };
@@ -128,7 +145,7 @@
     EXPECT_EQ(host.service.GetStats().droppedLinks, 0u);
     std::lock_guard lock(b.arrivals.mutex);
     EXPECT_EQ(b.arrivals.count, sent);
-    EXPECT_EQ(b.arrivals.corrupt, 0u);
+    EXPECT_EQ(b.arrivals.corrupt, 0u) << "first corrupt arrival: " << b.arrivals.firstFault;
 }
 
 // Small urgent messages are written at once from the sending thread while their link is idle,
